When a repeated value such as `2*1.5` fails to convert, the error quotes only the `1.5`. That text never stands alone on the input line, so the user has to guess which entry is meant. The message should also show the whole repeated entry.

A repeat count too large for a 32-bit integer, as in `99999999999*5`, is refused with a message asking for a positive integer, which the count appears to be. That message should say that the count is out of range.

Which inputs are accepted must not change, and neither should the messages for other invalid values.

Both weaknesses concern entries of the form r*v, and both are about what the user is told, not about what is accepted. The reader already refuses the right inputs. The trouble is that `invalidValue` receives only the token handed to `assign`, and for a repeated entry that token is `repeated`, the part after the star. The count and the star are gone by the time the message is built.

Take `2*1.5` read into a real field followed by an integer field named h. The first pass of the loop converts 1.5 for the real field, and the second pass fails on the integer one. Today the message ends with "expected an integer for h, found '1.5'". Somebody searching the line for a separate 1.5 finds none, and may not see why a second field is involved at all. With the whole entry included, the message ends with "found '1.5' in '2*1.5'", which shows that the value is being repeated into a field of another type.

The second case is the count itself. For `99999999999*5`, `parseInteger` returns false because the number does not fit the 32-bit `repeat`, so `countValid` is false. The message then expects "a positive integer before '*'" and quotes a text that has exactly that. Ordinary integer values already get a remark about the range through `outOfRange`, but the count bypasses that function. I want the count message to end with "found '99999999999*5' (the count is beyond the range of a 32-bit integer)".

I considered accepting such a count, since a count larger than the fields left is cut short anyway. That would change which files are valid, though, and a count of that size is more likely a typing mistake or a missing separator than an intention. Keeping the refusal and explaining it is the smaller and safer step.

For the count I need the same test on sign and digits that `outOfRange` applies to integer fields. Calling `outOfRange` directly would mean inventing a `FreeField` just to select its integer branch, so I move the test into `hasIntegerForm` and let both places use it. The count condition also has to be split, because a single `countValid` cannot tell a failed conversion from a converted zero. `0*5` converts and is refused for being zero, so it must not be called too large. `+99999999999*5` is refused for its sign before any conversion, so it gets no range remark either. `*5` has an empty count and keeps its present message.

For the value I pass the whole entry to `assign` as an additional argument that is empty by default, and `assign` forwards it to `invalidValue`. The calls for plain values can then stay as they are and produce the same text as before. Catching the exception in the repeat loop and rewording it would be clumsier, because the message is already assembled by then. Quoting the whole entry in place of the value would lose the information about which part failed.

The new text goes at the very end of each message, after any existing range remark. A value too large for its field in `2*99999999999` therefore gives "found '99999999999' (beyond the range of a 32-bit integer) in '2*99999999999'". The unit tests check errors by contained text, so expectations on the present wording should keep matching. Both quotations go through `quoted`, so a very long entry is still shortened and given its length.

Tests should pin down the mixed-type `2*1.5` case with both quotations, and a repeated value out of range with its remark and the whole entry. They should also cover the oversized count, and check that `0*5`, `+2*5` and `*5` are refused without the range remark. One plain invalid value should be compared with its complete message, to show that nothing is appended when there is no repeat. The comment at the top that describes the `InputError` also needs to mention the whole text of a repeated value.

@@ -4,7 +4,8 @@
  * '*' is split by means of a bit mask; other lines go byte by byte, and both ways hand each value
  * to assign(). The next field and the memory of a pending comma carry over from line to line, so
  * the two ways can alternate within one read. A value that does not convert ends the read with an
- * InputError naming the line and the field.
+ * InputError naming the line and the field; for the value of an r*v the message also shows the
+ * whole r*v.
  */
 #include "free_format.hpp"
 
@@ -48,31 +49,37 @@
     return shown + "...' (" + std::to_string(token.size()) + " characters)";
 }
 
+// True for an optional sign and digits, whatever the value.
+bool hasIntegerForm(std::string_view token) {
+    const std::size_t first = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
+    return token.size() > first && token.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
 // A text of the right form whose value does not fit its type.
 bool outOfRange(const FreeField& field, std::string_view token) {
     // Called once conversion has failed, so a sign and digits alone can only mean a number too
     // large: 99999999999 counts as out of range, while 12a or a lone + does not.
-    if (field.integer != nullptr) {
-        const std::size_t first = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-        return token.size() > first && token.find_first_not_of("0123456789", first) == std::string_view::npos;
-    }
-    return hasRealForm(token);
-}
-
-[[noreturn]] void invalidValue(const LineSource& source, const FreeField& field, std::string_view token) {
+    return field.integer != nullptr ? hasIntegerForm(token) : hasRealForm(token);
+}
+
+// `repeatedIn` is the whole r*v when the token is the v of one, and empty otherwise.
+[[noreturn]] void invalidValue(const LineSource& source, const FreeField& field, std::string_view token,
+                               std::string_view repeatedIn) {
     const char* expected = field.integer != nullptr ? "an integer" : "a real number";
     const char* range = field.integer != nullptr ? " (beyond the range of a 32-bit integer)"
                                                  : " (beyond the range of a double)";
     throw InputError(fileLineLabel(source.name(), source.lineNumber()) + ": expected " + expected +
                      " for " + field.description() + ", found " + quoted(token) +
-                     (outOfRange(field, token) ? range : ""));
+                     (outOfRange(field, token) ? range : "") +
+                     (repeatedIn.empty() ? std::string() : " in " + quoted(repeatedIn)));
 }
 
 // A field is an integer when its `integer` pointer is set; otherwise `real` is dereferenced and
-// must not be null.
-void assign(const LineSource& source, const FreeField& field, std::string_view token) {
+// must not be null. `repeatedIn` serves the message only, as in invalidValue.
+void assign(const LineSource& source, const FreeField& field, std::string_view token,
+            std::string_view repeatedIn = {}) {
     bool valid = field.integer != nullptr ? parseInteger(token, *field.integer) : convertRealUnheld(token, *field.real);
-    if (!valid) invalidValue(source, field, token);
+    if (!valid) invalidValue(source, field, token, repeatedIn);
 }
 
 #if defined(__SSE2__)
@@ -248,19 +255,23 @@
             const std::string_view count = token.substr(0, star);
             // The empty test comes first because count[0] is read next; *5, +2*5 and 0*5 are all
             // refused.
-            const bool countValid = !count.empty() && count[0] != '+' && count[0] != '-' &&
-                                    parseInteger(count, repeat) && repeat > 0;
-            if (!countValid) {
+            const bool unsignedCount = !count.empty() && count[0] != '+' && count[0] != '-';
+            const bool converted = unsignedCount && parseInteger(count, repeat);
+            if (!converted || repeat <= 0) {
+                // 99999999999*5 has the right form, so the message says what is wrong with it; 0*5
+                // converts and is refused for its value alone.
+                const bool tooLarge = unsignedCount && !converted && hasIntegerForm(count);
                 throw InputError(fileLineLabel(source.name(), source.lineNumber()) +
                                  ": expected a repeat count (a positive integer before '*') for " +
-                                 fields[next].description() + ", found " + quoted(token));
+                                 fields[next].description() + ", found " + quoted(token) +
+                                 (tooLarge ? " (the count is beyond the range of a 32-bit integer)" : ""));
             }
             const std::string_view repeated = token.substr(star + 1);
             // 3*1.5 fills three fields, and 2* passes over two and leaves them as they were. A
             // count larger than the fields left is cut short without an error.
             for (std::int32_t r = 0; r < repeat && next < fields.size(); ++r, ++next) {
                 if (!repeated.empty()) {
-                    assign(source, fields[next], repeated);
+                    assign(source, fields[next], repeated, token);
                     took(next);
                 }
             }
